With open option A set, a picture larger than the window both ways is kept shrunk to the window, but only until the page or its shape changes. Turning to another page of a multi-page file brings that page in at full size. A quarter turn of a shrunk picture keeps a copy that was sized for the old shape.

Pages reached by key and pictures from a file given a quarter turn should follow the same shrink rule, using the window as last drawn. The natural rectangle then reports the shrunk size. A quarter turn must still work when the file cannot be read again.

Open option A promises that a picture larger than the window in both directions is kept at a size that suits the window. Today that promise holds only at the moment of opening. `Open` calls `Load` and then, if `o.openOptionA` is set, calls `Shrink(o.window)`. `Key` also ends in `Load`, but nothing shrinks the page afterwards, so the option stops working with the first page turn.

Take an 800×600 window and a file whose pages are 2000×1000. At opening, `Shrink` finds 800 < 2000 and 600 < 1000 and fits with `kFitFill`, which takes the larger of the ratios 0.4 and 0.6, so the first page is kept at about 1200×600. After the next-page command, `picture_` and `rect_` hold the second page at 2000×1000. Two equal pages of one file then have different natural sizes, so they draw at different sizes at the same percent, and the second one costs more memory and more scaling on each draw.

Turning has a related problem. `Rotate` applies the code to whatever `picture_` holds. The 1200×600 copy becomes 600×1200 after a quarter turn, which no longer covers the 800-pixel width of the window. If the shrink rule were applied to the full page in its turned shape, 1000×2000, the ratios would be 0.8 and 0.3, and the kept copy would be about 800×1600. Today the turned picture has less detail than the window can show, and its size depends on whether the page was turned before or after it was read.

The cause is that shrinking is a step of opening and not a property of how a page is kept. I therefore move it into `Load`, so that a page goes through the same rule whenever it is read. `Open` then only records whether the option is set and how large the window is before it loads, and its result is simply the result of `Load`.

`Key` receives a command number and no `MediaObject`, so the presenter needs its own idea of the window. Storing the `GWorldPtr` would be the short way, but the object's owner can give it another window through `MediaObjectSetWindow`, and a stored pointer could then refer to a disposed world. I store only the height and width, in a `Point`, which is also the form `FitRectInRect` takes for the bottom-right corner of the frame.

A size taken once at opening would go stale when the window is resized. `Draw` has the object and has already checked that `o.window` is set, so it can refresh the size on each draw. A page read later then fits the window as it was last drawn. A resize by itself does not re-read or rescale the current page. That matches today's behaviour, and doing more would put a file read inside drawing.

For a quarter turn of an already shrunk picture, scaling the small copy up cannot bring back detail. The full page exists only in the file, so I read it again with the new orientation. `Load` gets the orientation as a parameter and stores it in `orientation_` only after the read succeeds, next to `page_`. A failed read therefore leaves the page, the picture and the recorded orientation as they were.

If that second read fails, for instance because the volume is gone, `Rotate` goes on to turn the kept copy in memory as it does now. The user still gets the turn, with the detail the small copy has. Answering false instead would make a turn fail that works today, and that would be worse than a soft picture.

A picture that was not shrunk before the turn does not need the file at all, because `picture_` is still at full size. It can, however, become larger than the window both ways by turning. A 700×900 picture in an 800×600 window is left alone, since 800 < 700 is false, but turned it is 900×700 and passes the test. In that case I turn it in memory and then apply the same shrink, which gives a copy about 800 wide and a little over 620 high. Turning back re-reads the file, and the 700×900 picture returns at full size.

Half turns and left-right or top-bottom mirrors keep width and height in place, so the kept size still suits the window and they stay purely in memory. I detect the interesting case by comparing `TransformSwapsAxes` for the old and the new orientation. Comparing the two end states also covers a turn that starts with an undo: going from a clockwise quarter turn to a counter-clockwise one with `fromUnturned` leaves the axes as they are, so it causes no read.

`OpenWorld` needs separate thought. It copies the caller's offscreen and has no file to return to, so its `file_` has an empty path. Shrinking such a picture on a turn could lose detail that nothing can restore when it is turned back. I leave turns of these pictures exactly as they are now, and the shrink at opening stays as well.

The exposure-warning copy must follow the picture. So far `Shrink` ran only at opening, when no `overlay_` could exist. Now it can also run after a turn, when `overlay_` may hold a warning copy at the larger size, so `Shrink` has to dispose of it along with the old picture. `Shown` probably makes a new copy on the next draw, since it treats a missing one as a reason to rebuild. If the smaller offscreen cannot be made, both the picture and its warning copy stay at full size, and `shrunk_` stays false, which remains accurate.

Callers will notice a few results. With the option set, the natural rectangle after a page change or a quarter turn describes the shrunk picture, as it already does after opening, and the offscreen handed out by `PicturePresenterWorld` has that size too. A quarter turn of a shrunk picture takes as long as reading a page. Without the option, `Shrink` returns at once and `Rotate` never reads the file, so sizes and turns are the same as today.

Tests should open a multi-page file with the option set in an 800×600 window, go to the next page and check that its natural rectangle is about 1200×600 for a 2000×1000 page. A second case should turn that page clockwise, expect about 800×1600, turn it back and expect the first size with orientation 0. Another should delete the file after opening, turn the picture, and expect true with width and height exchanged. Two more are worth having: a half turn that leaves the size alone, and a page change after the window has been replaced by a smaller one and drawn.

@@ -3,7 +3,9 @@
  * MemoryPicturePresenter handles picture data held in memory. The file presenter gets each page as
  * an offscreen from the kind dispatch's thumbnail maker and can shrink it to the window. On each
  * draw it places the image with the shared helpers and draws it, or an exposure-warning copy of
- * it; keys turn pages, and Rotate turns the picture in place. The memory presenter keeps its own
+ * it; keys turn pages, and Rotate turns the picture in place, or reads the page again when the
+ * shrunk copy no longer suits the window. Pages read later are shrunk by the same rule as the one
+ * read at opening. The memory presenter keeps its own
  * copy of the data and converts it to an offscreen on every draw. The free functions at the end
  * reach the file presenter only when the object's presenter type is the picture type.
  */
@@ -37,12 +39,14 @@
         Dispose(overlay_);
     }
 
-    OSErr Load(UInt32 page) {
+    // Reads a page turned by the orientation code and shrinks it to the window when the object
+    // was opened that way.
+    OSErr Load(UInt32 page, UInt16 orientation) {
         // Page numbers start at 1; 0 is read as the first page.
         if (page == 0) page = 1;
         GWorldPtr world = nullptr;
         UInt32 index = page;
-        OSErr err = KindMakeThumbnail(&file_, &world, kKindDisplaySize, kind_, &index, orientation_);
+        OSErr err = KindMakeThumbnail(&file_, &world, kKindDisplaySize, kind_, &index, orientation);
         // A reader that answers noErr without an offscreen still counts as a failure.
         if (err == noErr && !world) err = resNotFound;
         if (err != noErr) {
@@ -55,10 +59,13 @@
         Dispose(overlay_);
         picture_ = world;
         page_ = page;
+        orientation_ = orientation;
+        shrunk_ = false;
         rect_ = GetPortBounds(picture_);
         // The reader's preview flag after this read becomes TypeCode's answer.
         readerFlag_ = KindReading().previewFlag;
         isImage_ = KindGetCategory(kind_) == kKindCategoryImage;
+        Shrink();
         return noErr;
     }
 
@@ -66,10 +73,10 @@
         file_ = spec;
         kind_ = kind;
         pageCount_ = pageCount;
-        orientation_ = orientation;
-        if (OSErr err = Load(page); err != noErr) return err;
-        if (o.openOptionA) Shrink(o.window);
-        return noErr;
+        // Both are set before the first read, as Load shrinks by them.
+        shrinkToWindow_ = o.openOptionA != 0;
+        NoteWindow(o.window);
+        return Load(page, orientation);
     }
 
     OSErr OpenWorld(MediaObject& o, GWorldPtr world) {
@@ -79,30 +86,43 @@
         if (!picture_) return memFullErr;
         rect_ = GetPortBounds(picture_);
         pageCount_ = 1;
-        if (o.openOptionA) Shrink(o.window);
-        return noErr;
-    }
-
-    // Keeps the picture at the window's size when the window is smaller both ways.
-    void Shrink(GWorldPtr window) {
-        if (!window || !picture_) return;
+        shrinkToWindow_ = o.openOptionA != 0;
+        NoteWindow(o.window);
+        Shrink();
+        return noErr;
+    }
+
+    // Remembers the window's size for the pages read and the turns made later. Only the size is
+    // kept, as the owner may replace the window itself at any time.
+    void NoteWindow(GWorldPtr window) {
+        if (!shrinkToWindow_ || !window) return;
         Rect port = GetPortBounds(window);
-        int pw = port.right - port.left, ph = port.bottom - port.top;
+        windowSize_ = Point{SInt16(port.bottom - port.top), SInt16(port.right - port.left)};
+    }
+
+    // Keeps the picture at the noted window size when the window is smaller both ways.
+    void Shrink() {
+        if (!shrinkToWindow_ || !picture_) return;
+        // No window has been seen yet.
+        if (windowSize_.h <= 0 || windowSize_.v <= 0) return;
         int w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
         // E.g. an 800×600 window leaves a 1000×500 picture alone, as the picture is not larger
         // both ways.
-        if (!(pw < w && ph < h)) return;
+        if (!(windowSize_.h < w && windowSize_.v < h)) return;
         Rect r = rect_;
         // The fitted size is stored once, so later draws scale from the smaller copy.
-        FitRectInRect(&r, Point{0, 0}, Point{SInt16(ph), SInt16(pw)}, kFitFill);
+        FitRectInRect(&r, Point{0, 0}, windowSize_, kFitFill);
         Rect size{0, 0, SInt16(r.bottom - r.top), SInt16(r.right - r.left)};
         GWorldPtr copy = nullptr;
         // If the copy cannot be made, the full-size picture stays.
         if (OffscreenNew(&copy, k32BGRAPixelFormat, &size) != noErr) return;
         OffscreenDrawImage(picture_, copy, nullptr, &size, 1);
+        // An overlay made from the larger picture no longer matches.
+        Dispose(overlay_);
         Dispose(picture_);
         picture_ = copy;
         rect_ = size;
+        shrunk_ = true;
     }
 
     GWorldPtr Shown(const MediaObject& o) {
@@ -140,6 +160,9 @@
 
     OSErr Draw(MediaObject& o) override {
         if (!picture_ || !o.window) return noErr;
+        // The window may have been resized or replaced since the last draw; the picture shown now
+        // keeps its size, and the next page read fits the new one.
+        NoteWindow(o.window);
         short percent = 100;
         Rect image = PresenterPlaceImage(o, rect_.right - rect_.left, rect_.bottom - rect_.top, &percent);
         o.imageRect = image;
@@ -165,7 +188,15 @@
         // reloading.
         if (page == page_ && picture_) return false;
         // A failed load answers false and keeps the current page.
-        return Load(page) == noErr;
+        return Load(page, orientation_) == noErr;
+    }
+
+    // Turns the kept picture in memory; code 0 leaves it alone.
+    void TurnKept(TransformCode code) {
+        if (!code) return;
+        ApplyOrientation(&picture_, code);
+        // The overlay is turned too, so the cached copy stays matched to the picture.
+        if (overlay_) ApplyOrientation(&overlay_, code);
     }
 
     bool Rotate(UInt16 code, bool fromUnturned) {
@@ -174,19 +205,22 @@
         // unturned picture and replaces it; otherwise code is added on top of the current
         // orientation.
         bool undo = code == 0 || fromUnturned;
-        if (undo && orientation_) {
-            TransformCode inverse = InvertTransform(orientation_);
-            ApplyOrientation(&picture_, inverse);
-            // The overlay is turned too, so the cached copy stays matched to the picture.
-            if (overlay_) ApplyOrientation(&overlay_, inverse);
-        }
-        if (code) {
-            ApplyOrientation(&picture_, code);
-            if (overlay_) ApplyOrientation(&overlay_, code);
-        }
+        UInt16 orientation = undo ? code : ComposeTransforms(orientation_, code);
+        // When width and height change places, the size that suits the window changes as well. A
+        // picture opened from an offscreen has no file to read again, so it is only turned.
+        bool refit = shrinkToWindow_ && !file_.path.empty() &&
+                     TransformSwapsAxes(orientation_) != TransformSwapsAxes(orientation);
+        // E.g. in an 800×600 window a 2000×1000 page is kept at 1200×600; turned in memory it
+        // would be 600×1200, while the page read again turned is kept at 800×1600. If the read
+        // fails, the shrunk copy is turned instead.
+        if (refit && shrunk_ && Load(page_, orientation) == noErr) return true;
+        if (undo) TurnKept(InvertTransform(orientation_));
+        TurnKept(code);
         // Refreshed because a quarter turn swaps width and height.
         rect_ = GetPortBounds(picture_);
-        orientation_ = undo ? code : ComposeTransforms(orientation_, code);
+        orientation_ = orientation;
+        // A full-size picture may be larger than the window both ways only now that it is turned.
+        if (refit && !shrunk_) Shrink();
         return true;
     }
 
@@ -227,6 +261,10 @@
     UInt32 page_ = 1, pageCount_ = 1;
     UInt8 readerFlag_ = 0;
     bool isImage_ = false;
+    // Whether pages are shrunk to the window, whether picture_ is such a smaller copy, and the
+    // window's height and width when last seen.
+    bool shrinkToWindow_ = false, shrunk_ = false;
+    Point windowSize_{0, 0};
     GWorldPtr overlay_ = nullptr;
     UInt8 high_ = 0, low_ = 0;
 };
